The enquiry preview is measured only on new manifolds, and with nothing changed between two rebuilds. A planner, however, opens the enquiry on planned manifolds, usually just after altering one of them, and no row shows what that costs. Please measure the enquiry for projects of 1 and 5 manifolds of 60 nozzles, once with nothing changed and once after a change of the first manifold. The rows that make a change should also report the change's own mean time, because today it disappears into the row's total. Existing row names and what they time must stay comparable.

The present `Letter` row builds a project of `state.range(0)` modules through `Project`, shows it in a `TfrmKP7AnfrageBestellung` and then calls `view.updPDF()` in each iteration. Nothing plans the modules, so every front view drawn is that of a manifold as it is made. Nothing touches the model between two calls either, so the row covers only a repeated rebuild of an unchanged project.

That leaves out the case a planner meets. The enquiry holds the letter and then the front view of every manifold and separator, so its cost probably grows with the nozzles on those manifolds. A module also drops the outputs derived from it when its values are validated. A rebuild after a change may therefore do work that an unchanged rebuild avoids, and I want two rows whose difference shows that.

The documents view already has both halves of what I need. `DokumenteToggle` plans a manifold of a chosen number of sections with 15 nozzles each, and `EditedManifold` plans 4 such sections and moves one nozzle's target distance back and forth. Both contain the same sequence of `Demo()`, `Project(1)`, `PlanVerteiler` and the skip message "the manifold was not planned". A third and fourth copy for the letter would be poor, so I put this sequence into one helper, `PlannedProject`, which takes the number of modules and the number of sections.

`PlannedProject` keeps the meaning that `DokumenteToggle` gives to 0 sections: the manifolds stay as they are made and nothing is planned. With more sections it plans each module in turn. At the first one that fails it marks the row as skipped with the same message and returns a null pointer. `DokumenteToggle` with argument 0 still gets a single new manifold, and with argument 4 a single one of 60 nozzles, so its two rows measure what they measured before.

`EditedManifold::Plan` gets a module count with a default of 1, so the two documents rows that call it with the state alone keep their project of one manifold. The change always goes to module 0. I considered changing every manifold in each iteration, but then validation would grow with the project and hide the rebuild. One changed manifold among several is also the more natural situation, and it shows whether the unchanged ones are cheap to draw again.

For the letter itself, I turn the body of the row into a template, `LetterRebuild`, which receives the file handler and a callable that runs before each `updPDF()`. `Letter` and `LetterPlanned` pass a callable that answers true at once, and `LetterAfterEdit` passes one that calls `m.Edit(state)`. The alternative was to give `Letter` a second argument for the sections, but that would turn `Letter/10` into `Letter/10/0` and break any comparison with earlier results by row name. Separate functions leave the four existing names alone.

Take `Letter/5`. Today it rebuilds the enquiry of five new manifolds, and afterwards it does exactly the same, apart from a trivial callable that the compiler can probably inline. `LetterPlanned/5` has no counterpart today. It rebuilds the enquiry of five manifolds with 4 times 15 nozzles each and reports 300 in the `nozzles` counter. `LetterAfterEdit/5` uses the same project, but module 0 has one nozzle moved before every rebuild.

The second gap is in how the change is timed. `Edit` runs inside the timed loop, so the validation of the manifold is part of every after-edit row, and nothing says how large that part is. When such a row gets slower, the reader cannot tell whether the preview or the model is to blame.

One remedy would be `PauseTiming` and `ResumeTiming` around the change. I decide against it, because it would silently alter the meaning of the existing `DokumenteAfterEdit` and `DokumenteTickedAfterEdit` rows, whose times include the change today. Instead, `Edit` measures itself with `std::chrono::steady_clock` and publishes the mean as the counter `edit_ms`. The row's time stays whole, and the reader can subtract the counter, since all these rows are reported in milliseconds.

The mean is the summed time divided by `edits`, which `Edit` already increments for each change it attempts. As an example, if the first change took 40 ms and the second 60 ms, the counter would read 40 after the first and 50 after the second. The present code reports nothing for either. Writing the counter on each change costs one map access and one division per iteration, which is negligible next to a rebuild measured in milliseconds. It also means that the two documents rows gain the counter without any change to their own bodies.

A refused change needs care. `Edit` then calls `SkipWithError` with "the edit was refused" and returns false, as it does today, and neither the sum nor the counter is updated. `LetterRebuild` returns as soon as its callable answers false, so no rebuild follows. The view is local to `LetterRebuild` while the handler belongs to the caller, so the view is destroyed before the project it shows.

The letter checks for a PDF once, before the loop. That is enough while nothing changes, but after a change the last rebuild could in principle leave no document, and the page count would then dereference a null pointer. I repeat the check after the loop with the same "no PDF" message. For the rows on new manifolds this makes no difference as long as the rebuild succeeds, which the page count already relies on.

I stop at 5 modules for the planned rows. Google Benchmark may call a function several times while it settles the iteration count, and each call plans the whole project anew outside the timed loop. Ten manifolds of 60 nozzles would mostly lengthen the setup, while 1 and 5 already show how the cost grows per manifold. The stated goal for the 10-module letter concerns new manifolds and stays as it is. I set no goal for the new rows, because there is no measurement yet to base one on.

What remains is to say this at the top of the file: which projects the enquiry rows use, and that `edit_ms` is contained in the row's time rather than added to it. As a check, the new rows should finish without a skip message, and `LetterPlanned` and `LetterAfterEdit` should report the same `nozzles` for the same argument. `edit_ms` should appear in the after-edit rows only and stay below the row's own time. It still has to be checked that `PlanVerteiler` works for modules after the first in one project, though its arguments are just the module and the numbers of sections and nozzles, so it probably does.

@@ -2,7 +2,10 @@
 // drawing toggle (a manifold with all five kinds ticked, the PDF loaded into the viewer), on a
 // new manifold and on one of 4 sections of 15 upper nozzles (60 nozzles), after a change of
 // that manifold (the PDF built once, or once per kind as the kinds are ticked), and the
-// enquiry of a project of 0, 1, 5 and 10 new manifolds (letter and front views into the viewer).
+// enquiry of a project (letter and front views into the viewer): of 0, 1, 5 and 10 new
+// manifolds, of 1 and 5 manifolds of 60 nozzles with nothing changed, and of the same after a
+// change of the first one. The rows that make a change report its mean time as the counter
+// edit_ms; it is contained in the row's time.
 // Goals (Release): the rebuild under 1 s on the new manifold, under 300 ms on the 60-nozzle
 // one; the 10-module letter under 3 s and within 15 % of the letter without modules plus ten
 // times the one-module letter's front-view share.
@@ -41,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,16 +63,31 @@
     return handler;
 }
 
+/// A project of `AModules` manifolds on the demo database, each planned with `ASections`
+/// sections of 15 nozzles (0: the new manifolds as they are made). None, and the row skipped,
+/// when a manifold was not planned.
+std::unique_ptr<TKP7FileHandler> PlannedProject(benchmark::State& state, int AModules, int ASections)
+{
+    Demo();
+    std::unique_ptr<TKP7FileHandler> handler = Project(AModules);
+    if (ASections <= 0)
+        return handler;
+    for (int i = 0; i < AModules; ++i) {
+        if (!bench::PlanVerteiler(handler->Project()->GetModul(i), int32_t(ASections), 15)) {
+            state.SkipWithError("the manifold was not planned");
+            return nullptr;
+        }
+    }
+    return handler;
+}
+
 /// The documents view rebuilt after a drawing toggle; on a manifold of `state.range(0)`
 /// sections of 15 nozzles (0: the new manifold as it is made).
 void DokumenteToggle(benchmark::State& state)
 {
-    Demo();
-    std::unique_ptr<TKP7FileHandler> handler = Project(1);
-    if (state.range(0) > 0 && !bench::PlanVerteiler(handler->Project()->GetModul(0), int32_t(state.range(0)), 15)) {
-        state.SkipWithError("the manifold was not planned");
-        return;
-    }
+    std::unique_ptr<TKP7FileHandler> handler = PlannedProject(state, 1, int(state.range(0)));
+    if (!handler)
+        return;
     auto* output = dynamic_cast<Tkp7AusgabeGrp*>(handler->Project()->GetModul(0)->AusgabeGrp());
     if (!output) {
         state.SkipWithError("no document group");
@@ -91,18 +110,15 @@
     view.SetData(nullptr);
 }
 
-/// The 60-nozzle manifold of one project and the change the rows make: a nozzle's target
-/// distance, 10 mm longer and back again in turn.
+/// A project of 60-nozzle manifolds and the change the rows make in its first one: a nozzle's
+/// target distance, 10 mm longer and back again in turn.
 struct EditedManifold {
-    bool Plan(benchmark::State& state)
+    bool Plan(benchmark::State& state, int AModules = 1)
     {
-        Demo();
-        handler = Project(1);
+        handler = PlannedProject(state, AModules, 4);
+        if (!handler)
+            return false;
         modul = handler->Project()->GetModul(0);
-        if (!bench::PlanVerteiler(modul, 4, 15)) {
-            state.SkipWithError("the manifold was not planned");
-            return false;
-        }
         output = dynamic_cast<Tkp7AusgabeGrp*>(modul->AusgabeGrp());
         auto* verteiler = dynamic_cast<k40::Tk40Verteiler*>(modul->Product());
         auto* a = verteiler ? dynamic_cast<k40::Tk40VerAbschnitt*>(verteiler->GetAbschnittList()->GetAbschnitt(1)) : nullptr;
@@ -115,14 +131,21 @@
         distances[1] = nozzle->SVSollAbstand()->TypedValue();
         return true;
     }
+    /// Makes the next change and keeps the mean time of the changes so far in the row's
+    /// counter edit_ms; false, and the row skipped, when the change was refused.
     bool Edit(benchmark::State& state)
     {
+        const auto start = std::chrono::steady_clock::now();
         nlib::TNLSuperValue::BeginUpdate(modul);
         nozzle->SVSollAbstand()->SetTypedValue(distances[edits++ % 2]);
-        if (nlib::TNLSuperValue::EndUpdate())
-            return true;
-        state.SkipWithError("the edit was refused");
-        return false;
+        if (!nlib::TNLSuperValue::EndUpdate()) {
+            state.SkipWithError("the edit was refused");
+            return false;
+        }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        editMs += taken.count();
+        state.counters["edit_ms"] = editMs / double(edits);
+        return true;
     }
     Tkp7DocumentAusgabeGrp* Documents() const { return output->DocumentAusgabeGrp(); }
 
@@ -132,6 +155,8 @@
     k40::Tk40AbstStutzen* nozzle = nullptr;
     double distances[2] = {};
     int64_t edits = 0;
+    /// The time of all changes made so far.
+    double editMs = 0;
 };
 
 /// The change, then the documents view shown again for the module's documents with every
@@ -196,21 +221,58 @@
     view.SetData(nullptr);
 }
 
+/// The enquiry of the handler's project in the viewer, rebuilt in every iteration after
+/// `AChange` has run (it answers false when it skipped the row: no rebuild follows).
+template<class F> void LetterRebuild(benchmark::State& state, TKP7FileHandler& AHandler, F&& AChange)
+{
+    TfrmKP7AnfrageBestellung view;
+    view.resize(1000, 700);
+    view.SetData(AHandler.Project());
+    if (!view.PDFDocument()) {
+        state.SkipWithError("no PDF");
+        return;
+    }
+    for (auto _ : state) {
+        if (!AChange())
+            return;
+        view.updPDF();
+    }
+    // The last rebuild may follow a change: its document is checked anew.
+    if (!view.PDFDocument()) {
+        state.SkipWithError("no PDF");
+        return;
+    }
+    state.counters["pages"] = double(view.PDFDocument()->GetPageCount());
+    view.SetData(nullptr);
+}
+
+/// The enquiry of `state.range(0)` new manifolds (0: the letter alone), nothing changed.
 void Letter(benchmark::State& state)
 {
-    Demo();
-    std::unique_ptr<TKP7FileHandler> handler = Project(int(state.range(0)));
-    TfrmKP7AnfrageBestellung view;
-    view.resize(1000, 700);
-    view.SetData(handler->Project());
-    if (!view.PDFDocument()) {
-        state.SkipWithError("no PDF");
-        return;
-    }
-    for (auto _ : state)
-        view.updPDF();
-    state.counters["pages"] = double(view.PDFDocument()->GetPageCount());
-    view.SetData(nullptr);
+    std::unique_ptr<TKP7FileHandler> handler = PlannedProject(state, int(state.range(0)), 0);
+    LetterRebuild(state, *handler, [] { return true; });
+}
+
+/// The enquiry of `state.range(0)` manifolds of 60 nozzles each, nothing changed: against
+/// Letter, what the nozzles add to the front views.
+void LetterPlanned(benchmark::State& state)
+{
+    std::unique_ptr<TKP7FileHandler> handler = PlannedProject(state, int(state.range(0)), 4);
+    if (!handler)
+        return;
+    LetterRebuild(state, *handler, [] { return true; });
+    state.counters["nozzles"] = double(60 * state.range(0));
+}
+
+/// The change of the first manifold, then the enquiry of the project of LetterPlanned: against
+/// that row and less edit_ms, what the changed manifold costs the rebuild.
+void LetterAfterEdit(benchmark::State& state)
+{
+    EditedManifold m;
+    if (!m.Plan(state, int(state.range(0))))
+        return;
+    LetterRebuild(state, *m.handler, [&] { return m.Edit(state); });
+    state.counters["nozzles"] = double(60 * state.range(0));
 }
 
 } // namespace
@@ -219,6 +281,8 @@
 BENCHMARK(DokumenteAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(DokumenteTickedAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Letter)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetterPlanned)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetterAfterEdit)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace kp7::pdfpreviewbench
 
